What makes up an LED colour is spread over this page's code: the names are in one list, the OSDP codes in another, and the red, green and blue parts are bit tests. Only matching positions hold these together, and nothing notices when they drift apart. Define each colour in a single place, and have a contradictory definition fail the build. Names, order, indexes and OSDP codes must stay as they are. Also, composing the colours for an OSDP model with an idle index past the end of the list stores 255 as the OSDP idle colour. It should keep the current colour, as a negative index does.

The colour lists of this page rest on one idea: an index from 0 to 7 stands for a mix of the green, red and blue LEDs, and each mix has a name and an OSDP colour code. The code never states that idea as a whole. `ColorNames` returns eight names in index order, `OsdpCodes` holds eight numbers in the same order, and `ColorOf` and `SetColor` each encode the mix through the bits 1, 2 and 4.

The link between these parts is purely positional. To see that Cyan is green plus blue and has OSDP code 6, I have to count to the sixth name, split 5 into 1 and 4, and then count to the sixth entry of `OsdpCodes`. If two names or two codes were swapped, the code would still compile, and the list would show one colour while the reader lights another.

The reverse lookup is more fragile still. `IndexOfOsdpCode` reads the same array as `OsdpCodeOf`, only with a code as the subscript. That works because the present permutation happens to be its own inverse: it swaps 1 with 2 and 5 with 6, and leaves the rest in place. A comment states that property, but nothing checks it at compile time. A correction that broke the symmetry would leave the forward lookup right and the reverse lookup silently wrong.

There is also a concrete defect in `ComposeColors`. It guards the OSDP assignment with `osdp && idle >= 0`, which checks only the lower end. `OsdpCodeOf` answers -1 for an index of 8 or more, and the cast to `uint8_t` turns that into 255. So an index that selects no colour overwrites a good OSDP idle colour with a value that is no colour code, whereas -1 leaves the old colour alone.

I want one table, `LedColors`, with one row per colour: its name, three flags for the LEDs and its OSDP code. Cyan then reads as a single row with green and blue set and code 6. Everything else looks a row up by index, by mix or by code. The rows stay in today's order, because the index is what the colour lists work with and what `ColorOf` and `SetColor` exchange with their callers.

I considered keeping the separate lists and only adding compile-time checks between them. That could prove `OsdpCodes` to be its own inverse, but it would not tie a name to its mix, and a reader would still have to join the lists by position. Another option is to store the OSDP code as a bit formula, since it is the index with the green and red bits exchanged. That is compact, but it hides the meaning of the codes, which is just what I want to make readable.

The table still has to satisfy two conditions, so I check them at compile time. Row i must have the mix whose value green + 2 x red + 4 x blue equals i, and each code from 0 to 7 must be found in some row. With eight rows and eight codes, the second condition also rules out duplicates. `TableIsComplete` tests both in a `static_assert`, so a contradictory row stops the build. A wrong name cannot be caught that way, but it now stands right beside its flags, where a reviewer sees it.

The lookups become small helpers in the unnamed namespace. `FindColor` returns the row of an index, or a null pointer outside the list, so the range test is written once. `IndexOfMix` and `IndexOfCode` search the eight rows and return -1 when nothing matches. A linear search over eight entries costs nothing that matters here, and the reverse lookup no longer depends on any symmetry. Because the first condition guarantees all eight mixes, `ColorOf` always finds a row and its results stay between 0 and 7.

`SetColor` has a detail that must survive: it clears the situation bit in all three LED fields even when the index is invalid. I keep that by writing each field once, setting the bit when the row exists and has that LED, and clearing it otherwise. Bits of other situations are left alone, as now. For `ComposeColors` I use the same `FindColor` result as the guard, so -1 and 8 both keep the OSDP idle colour. The restriction to OSDP models stays, for the reason its comment gives.

One valid input shows that normal use does not move. Take `LedFuncGrn` 0x01, `LedFuncRed` 0x00 and `LedFuncBlu` 0x80, and call `SetColor(0x80, 5)`. The present lines clear bit 0x80 everywhere and then set it for index bits 1 and 4, which gives 0x81, 0x00 and 0x80. With the table, row 5 is Cyan with green and blue set, and the three fields end up the same. `ColorOf(0x80)` then gives 5 in both cases, and `OsdpCodeOf(5)` gives 6.

One invalid input shows the difference. Let `OSDPIdleColor` be 4 and call `ComposeColors(1, 4, 0, 8, true)`. Today the guard passes because 8 is not negative, `OsdpCodeOf(8)` returns -1, and the field becomes 255. `IndexOfOsdpCode(255)` then returns -1, so the idle colour reads as no selection. With the new guard, `FindColor(8)` is null and the field stays 4. The idle bit of the three LED fields is clear either way.

The callers need nothing new. The page's frame fills its colour lists from `ColorNames`, selects entries through `ColorOf` and `IdleColorIndex`, and writes back through `SetColor` and `OsdpCodeOf`, all with unchanged signatures. The names are now kept as plain character strings in a constexpr table and converted with `QString::fromLatin1`. They are all ASCII, so the resulting strings compare equal to today's. The conversion runs per call, which is fine for a list that a page probably fetches once when it is built.

The existing tests already pin much of this: `ColorOf` after the defaults, the round trip through `SetColor`, both directions of the OSDP mapping, and -1 for the codes 8 and 255 and for the index -1. These expectations hold unchanged, because the rows carry the same values that the array and the bit tests produce today.

What deserves an extra test is `ComposeColors` with an idle index of 8 on an OSDP model, which should keep the previous `OSDPIdleColor`, next to the same call with -1. A comparison of `ColorNames` against the eight names in order would also be worthwhile, since a misplaced name is a mistake the compile-time check cannot see. The rest of the table needs no run-time test of its own consistency, because a build that succeeds has already shown it.

@@ -7,9 +7,66 @@
 #include <array>
 
 namespace {
-// Colour index <-> OSDP colour code (0 black, 1 red, 2 green, 3 amber, 4 blue, 5 magenta,
-// 6 cyan, 7 white); the table is its own inverse.
-constexpr std::array<int, LED_COLOR_COUNT> OsdpCodes = {0, 2, 1, 3, 4, 6, 5, 7};
+// One entry of the colour lists: its name, the LEDs that mix it and its OSDP colour code.
+struct TLedColor {
+    const char *Name;
+    bool Green;
+    bool Red;
+    bool Blue;
+    int OsdpCode;
+};
+
+// In list order: the index of an entry is green + 2 x red + 4 x blue.
+constexpr std::array<TLedColor, LED_COLOR_COUNT> LedColors = {{
+    {"Off", false, false, false, 0}, // OSDP: black
+    {"Green", true, false, false, 2},
+    {"Red", false, true, false, 1},
+    {"Yellow", true, true, false, 3}, // OSDP: amber
+    {"Blue", false, false, true, 4},
+    {"Cyan", true, false, true, 6},
+    {"Pink", false, true, true, 5}, // OSDP: magenta
+    {"White", true, true, true, 7},
+}};
+
+// The entry of a colour index, null for an index outside the list.
+const TLedColor *FindColor(int index)
+{
+    return index >= 0 && index < LED_COLOR_COUNT ? &LedColors[size_t(index)] : nullptr;
+}
+
+// The index of the entry that lights exactly these LEDs, -1 if none.
+constexpr int IndexOfMix(bool green, bool red, bool blue)
+{
+    for (int i = 0; i < LED_COLOR_COUNT; ++i) {
+        const TLedColor &c = LedColors[size_t(i)];
+        if (c.Green == green && c.Red == red && c.Blue == blue)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the entry with this OSDP colour code, -1 if none.
+constexpr int IndexOfCode(int code)
+{
+    for (int i = 0; i < LED_COLOR_COUNT; ++i) {
+        if (LedColors[size_t(i)].OsdpCode == code)
+            return i;
+    }
+    return -1;
+}
+
+// Whether every entry stands at the index of its mix and every OSDP code 0..7 occurs.
+constexpr bool TableIsComplete()
+{
+    for (int i = 0; i < LED_COLOR_COUNT; ++i) {
+        const TLedColor &c = LedColors[size_t(i)];
+        const int mix = (c.Green ? 1 : 0) | (c.Red ? 2 : 0) | (c.Blue ? 4 : 0);
+        if (mix != i || IndexOfCode(i) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsComplete(), "a colour is out of order or an OSDP code is missing");
 } // namespace
 
 TLedCtrlConfig::TLedCtrlConfig()
@@ -68,38 +125,37 @@
 
 QStringList TLedCtrlConfig::ColorNames()
 {
-    return {QStringLiteral("Off"),  QStringLiteral("Green"), QStringLiteral("Red"),  QStringLiteral("Yellow"),
-            QStringLiteral("Blue"), QStringLiteral("Cyan"),  QStringLiteral("Pink"), QStringLiteral("White")};
+    QStringList names;
+    for (const TLedColor &color : LedColors)
+        names.append(QString::fromLatin1(color.Name));
+    return names;
 }
 
 int TLedCtrlConfig::ColorOf(uint8_t situation) const
 {
-    return ((LedFuncGrn & situation) ? 1 : 0) | ((LedFuncRed & situation) ? 2 : 0) | ((LedFuncBlu & situation) ? 4 : 0);
+    return IndexOfMix((LedFuncGrn & situation) != 0, (LedFuncRed & situation) != 0, (LedFuncBlu & situation) != 0);
 }
 
 void TLedCtrlConfig::SetColor(uint8_t situation, int index)
 {
-    LedFuncGrn &= uint8_t(~situation);
-    LedFuncRed &= uint8_t(~situation);
-    LedFuncBlu &= uint8_t(~situation);
-    if (index < 0 || index >= LED_COLOR_COUNT)
-        return;
-    if (index & 1)
-        LedFuncGrn |= situation;
-    if (index & 2)
-        LedFuncRed |= situation;
-    if (index & 4)
-        LedFuncBlu |= situation;
+    const TLedColor *color = FindColor(index);
+    const auto put = [situation](uint8_t &led, bool on) {
+        led = uint8_t(on ? (led | situation) : (led & ~situation));
+    };
+    put(LedFuncGrn, color && color->Green);
+    put(LedFuncRed, color && color->Red);
+    put(LedFuncBlu, color && color->Blue);
 }
 
 int TLedCtrlConfig::OsdpCodeOf(int index)
 {
-    return index >= 0 && index < LED_COLOR_COUNT ? OsdpCodes[size_t(index)] : -1;
+    const TLedColor *color = FindColor(index);
+    return color ? color->OsdpCode : -1;
 }
 
 int TLedCtrlConfig::IndexOfOsdpCode(int code)
 {
-    return code >= 0 && code < LED_COLOR_COUNT ? OsdpCodes[size_t(code)] : -1;
+    return IndexOfCode(code);
 }
 
 int TLedCtrlConfig::IdleColorIndex(bool osdp) const
@@ -115,9 +171,11 @@
     SetColor(LED_SIT_BOTH, both);
     SetColor(LED_SIT_IDLE, idle);
     // Only an OSDP model shows the OSDP idle colour; any other model would otherwise overwrite
-    // the reader's OSDP colour with its remote-mode idle colour on every send.
-    if (osdp && idle >= 0)
-        OSDPIdleColor = uint8_t(OsdpCodeOf(idle));
+    // the reader's OSDP colour with its remote-mode idle colour on every send. An index
+    // outside the list, on either side, selects no colour and keeps the code as well.
+    const TLedColor *idleColor = FindColor(idle);
+    if (osdp && idleColor)
+        OSDPIdleColor = uint8_t(idleColor->OsdpCode);
 }
 
 void TLedCtrlConfig::Normalize()
